The rectangle meshes disagree about their far sides. RectangleMesh puts them exactly on x1 and y1, but GetCoordsInRectangle and the parts of Mesh_2d_3_square can miss theirs in the last place. Two parts may therefore hold different coordinates for their common side, and the outermost part may stop just short of 1. We want the far sides of GetCoordsInRectangle to be exactly xr and yt, neighbouring parts to agree on their common side, and the unit square to end exactly at 1. Node numbers, triangles, boundary order and all other coordinates must stay as they are.

The cause is in GetCoordsInRectangle. It computes hx as (xr - xl) / nx and places column i at i * hx + xl. The division rounds, so for i equal to nx the product does not always lead back to xr. The rows have the same weakness with hy and yt. The error is only one unit in the last place, but any code that compares coordinates exactly sees two different positions.

RectangleMesh already knows about this. After it calls GetCoordsInRectangle, it overwrites the last column with x1 and the last row with y1, and its comment gives the reason: a side found by its coordinate, or shared with another rectangle, must lie exactly there. That reason applies at least as strongly to Mesh_2d_3_square, whose parts exist to share sides. Its constructor calls the same filler and corrects nothing afterwards.

A concrete case is Mesh_2d_3_square(49, 1, 0, 2, 1), the left half of the unit square with 49 cells across. Here _xr is 0.5, and the step is 0.5 / 49. In double arithmetic 49 times that step gives 0.49999999999999994, so node 49, the last one of the bottom row, gets that x. Part 1 starts at its _xl, which is 0.5, and its node 0 gets exactly 0.5. Both nodes are meant to be the same point.

The constructor has a second source of the same error, one level up. It forms the extents as multiples of hx = 1.0 / npartx. Its comment rightly says that two neighbours use the same product for their common side, so _xr of one part equals _xl of the next. The last product is not always 1, however. With npartx equal to 49, part 48 gets _xr = 49 * (1.0 / 49), which is 0.9999999999999999, so the grid of parts ends just short of the unit square.

The smallest remedy would be to copy the two correcting loops from RectangleMesh into the constructor. I do not want that. It would leave GetCoordsInRectangle inexact for anyone who calls it directly, as tools/rectangle-mesh/rectangle_mesh.cpp does, and it would leave the extents wrong for 49 parts. The rule belongs where the positions are computed, so that no caller has to repair them.

I therefore put the positions along one axis into a file-local helper, GridLines(from, to, n). It returns n + 1 values: i * h + from for every i below n, and to itself for the last one. GetCoordsInRectangle calls it once for x and once for y, and then combines the two lists. The interior values come from the same expression as before, so they do not move. The first value is 0 * h + from, which is from for finite input.

The constructor can use the same helper, because the parts are the cells of a coarser grid over the unit square. GridLines(0.0, 1.0, npartx) gives the vertical lines, and part column kx lies between entries kx and kx + 1. Neighbours then read their common side from the same entry, which preserves the property the old comment describes, and the last entry is exactly 1. Adding 0.0 to the product changes nothing, so all other extents stay the same.

Under the new lines, the first example gives node 49 of part 0 an x of exactly 0.5, equal to node 0 of part 1. In the second example, _xr of part 48 becomes 1.0, and since GetCoordsInRectangle ends on the xr it receives, the last column of that part lies on 1.0 as well. Both steps are needed: exact extents alone would still leave the last column to rounding, and an exact filler alone would faithfully reproduce a wrong extent.

I considered computing k / npartx directly instead of k * hx, since that also yields 1 for the last side. It would change some of the inner sides in the last place, though, and every mesh built on them. Keeping the product and fixing only the end limits the difference to the values that are wrong today.

With the correction gone from RectangleMesh, what remains there is index arithmetic that the rest of the file repeats. The formula j * (nx + 1) + i appears in the connectivity filler, and the four sides are written out twice: as a table of start, end and step in Index_DirichletNodes, and as four loops in RectangleMesh. This is how the far sides came to differ as well, with one place knowing something the others do not. I collect the numbering in a small file-local struct, CellGrid, with Node(i, j) and SideNodes(side).

SideNodes returns the nodes of one side in counter-clockwise order, with the sides numbered bottom, right, top, left. That is the order of _neighbours, so Index_DirichletNodes can pass its loop index directly. RectangleMesh needs the direction, because the body must lie on the left of every boundary edge. For Index_DirichletNodes the direction does not matter, since it sorts the nodes and drops the duplicates afterwards. Its top and left sides are now collected backwards without any effect on the result.

The boundary list can be checked by hand on a single cell. Its sides are 0 1, 1 3, 3 2 and 2 0, and pairing consecutive nodes of each gives the sequence that the four loops produce now. For _nx = _ny = 2 without neighbours, the sides are 0 1 2, 2 5 8, 8 7 6 and 6 3 0, and after sorting every node but 4 remains. In the connectivity filler, cell 0 with nx = 2 still yields 0 1 4 and 0 3 4. The second triangle stays clockwise there, because RectangleMesh relies on turning it itself.

I leave the preconditions exactly as written. The stop message contains the text of the condition, and the death tests for GetCoordsInRectangle and GetConnectivityInRectangle probably match parts of it. The helpers need no checks of their own, because both fillers test nx and ny before using them, and the constructor must do the same for npartx and nparty, as it already divides by them. Everything new is local to this file, so the class and its header are unaffected. The extra cost is two short temporary vectors per call.

A test should compare with exact equality, because EXPECT_DOUBLE_EQ tolerates precisely this error. It should build parts 0 and 1 with 49 cells across and two parts in x, and require the last x of a row in part 0 to equal the first x of that row in part 1. It should also require the last column of part 48 of 49 to lie on 1.0, and repeat one of these checks in y. A call of GetCoordsInRectangle with 49 cells on [0, 1] pins down the filler itself.

@@ -16,6 +16,42 @@
 namespace fem {
 
 using geom_internal::report_unopened;
+
+namespace {
+
+// The numbering of a grid of nx x ny cells: its nodes are counted row by row from the lower left
+// corner, nx + 1 in each row.
+struct CellGrid {
+  int nx, ny;
+
+  // Number of the node in column i of row j.
+  int Node(int i, int j) const { return j * (nx + 1) + i; }
+
+  // The nodes of side 0 (bottom), 1 (right), 2 (top) or 3 (left) with both corners, in the order
+  // of a counter-clockwise walk round the grid: each side starts where the previous one ends.
+  std::vector<int> SideNodes(int side) const
+  {
+    const int start[4] = {Node(0, 0), Node(nx, 0), Node(nx, ny), Node(0, ny)};
+    const int step[4] = {1, nx + 1, -1, -(nx + 1)};
+    const int cells = (side % 2 == 0) ? nx : ny;
+    std::vector<int> nodes;
+    for (int k = 0; k <= cells; ++k) nodes.push_back(start[side] + k * step[side]);
+    return nodes;
+  }
+};
+
+// The n + 1 grid lines that cut [from, to] into n equal cells. n * h + from can miss `to` in the
+// last place, so the last line is set to it: a side found by its coordinate, or shared with
+// another rectangle, must lie exactly there.
+std::vector<double> GridLines(double from, double to, int n)
+{
+  const double h = (to - from) / n;
+  std::vector<double> lines(n + 1, to);
+  for (int i = 0; i < n; ++i) lines[i] = i * h + from;
+  return lines;
+}
+
+} // namespace
 
 // Parts are numbered row by row from the lower left. With npartx 3 and nparty 2, part 4 has kx 1
 // and ky 1: its neighbours are 1 below, 5 to the right, none above and 3 to the left, and it
@@ -40,14 +76,14 @@
   // A checkerboard: parts sharing a side differ by one in kx or ky, so their colours differ.
   _colour = (ky + kx) % 2;
 
-  const double hx = 1.0 / npartx;
-  const double hy = 1.0 / nparty;
-  _xl = kx * hx;
-  // The right neighbour forms its _xl from the same product, so both parts hold the same value for
-  // the common side.
-  _xr = (kx + 1) * hx;
-  _yb = ky * hy;
-  _yt = (ky + 1) * hy;
+  // The parts are the cells of a grid over the unit square. Neighbours take their common side from
+  // the same grid line, and the last line is exactly 1.
+  const std::vector<double> x = GridLines(0.0, 1.0, npartx);
+  const std::vector<double> y = GridLines(0.0, 1.0, nparty);
+  _xl = x[kx];
+  _xr = x[kx + 1];
+  _yb = y[ky];
+  _yt = y[ky + 1];
 
   // The arrays get their size first, because the two fillers write by index and never grow them.
   Resize_Coords((nx + 1) * (ny + 1), 2);
@@ -59,17 +95,16 @@
 Mesh_2d_3_square::~Mesh_2d_3_square() = default;
 
 // Collects the nodes of the sides without a neighbour, in ascending order. With _nx = _ny = 2 and
-// no neighbours, row is 3 and last is 8, and the result is every node but the inner one, 4.
+// no neighbours, the sides are 0 1 2, 2 5 8, 8 7 6 and 6 3 0, and the result is every node but the
+// inner one, 4.
 std::vector<int> Mesh_2d_3_square::Index_DirichletNodes() const
 {
-  const int row = _nx + 1;
-  const int last = (_ny + 1) * row - 1;
-  // Start, end (inclusive) and step of the nodes on the bottom, right, top and left side.
-  const int sides[4][3] = {{0, _nx, 1}, {_nx, last, row}, {_ny * row, last, 1}, {0, _ny * row, row}};
+  const CellGrid grid{_nx, _ny};
   std::vector<int> nodes;
   for (int s = 0; s < 4; ++s) {
     if (_neighbours[s] >= 0) continue;
-    for (int k = sides[s][0]; k <= sides[s][1]; k += sides[s][2]) nodes.push_back(k);
+    const std::vector<int> side = grid.SideNodes(s);
+    nodes.insert(nodes.end(), side.begin(), side.end());
   }
   // A corner between two such sides was pushed twice; std::unique drops only adjacent duplicates,
   // hence the sort.
@@ -113,20 +148,21 @@
   file_out.Commit();
 }
 
-// Node (i, j) gets the number j * (nx + 1) + i, which GetConnectivityInRectangle and the side
-// lists rely on.
+// The nodes are the crossings of the grid lines, numbered by CellGrid as in
+// GetConnectivityInRectangle and the side lists. The far sides lie exactly on xr and yt.
 void Mesh_2d_3_square::GetCoordsInRectangle(int nx, int ny, double xl, double xr, double yb,
                                             double yt, std::vector<double> &xc)
 {
   FEM_PRECONDITION(nx > 0 && ny > 0);
   FEM_PRECONDITION(static_cast<int>(xc.size()) >= 2 * (nx + 1) * (ny + 1));
-  const double hx = (xr - xl) / nx;
-  const double hy = (yt - yb) / ny;
-  int k = 0;
+  const CellGrid grid{nx, ny};
+  const std::vector<double> x = GridLines(xl, xr, nx);
+  const std::vector<double> y = GridLines(yb, yt, ny);
   for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i, ++k) {
-      xc[2 * k] = i * hx + xl;
-      xc[2 * k + 1] = j * hy + yb;
+    for (int i = 0; i <= nx; ++i) {
+      const int k = grid.Node(i, j);
+      xc[2 * k] = x[i];
+      xc[2 * k + 1] = y[j];
     }
 }
 
@@ -134,13 +170,15 @@
 {
   FEM_PRECONDITION(nx > 0 && ny > 0);
   FEM_PRECONDITION(static_cast<int>(ia.size()) >= 6 * nx * ny);
+  const CellGrid grid{nx, ny};
   int k = 0;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      // b is the lower left node of the cell, which is cut along the diagonal from b to b + nx +
-      // 2. With nx = 2, cell 0 gives the triangles 0 1 4, counter-clockwise, and 0 3 4, clockwise.
-      const int b = j * (nx + 1) + i;
-      for (const int node : {b, b + 1, b + nx + 2, b, b + nx + 1, b + nx + 2}) ia[k++] = node;
+      // The cell is cut along the diagonal from its lower left node a to its upper right node c.
+      // With nx = 2, cell 0 gives the triangles 0 1 4, counter-clockwise, and 0 3 4, clockwise.
+      const int a = grid.Node(i, j), b = grid.Node(i + 1, j);
+      const int c = grid.Node(i + 1, j + 1), d = grid.Node(i, j + 1);
+      for (const int node : {a, b, c, a, d, c}) ia[k++] = node;
     }
 }
 
@@ -154,26 +192,21 @@
   // The product is formed in long long, as that of two int counts can leave the int range before
   // it is compared.
   FEM_PRECONDITION(static_cast<long long>(nx + 1) * (ny + 1) <= (1LL << 30));
-  const int row = nx + 1;
-  std::vector<double> xc(2 * static_cast<std::size_t>(row) * (ny + 1));
+  std::vector<double> xc(2 * static_cast<std::size_t>(nx + 1) * (ny + 1));
   Mesh_2d_3_square::GetCoordsInRectangle(nx, ny, x0, x1, y0, y1, xc);
-  // i * (x1 - x0) / nx + x0 can miss x1 in the last place; a side found by
-  // its coordinate, or shared with another rectangle, must lie exactly there.
-  for (int j = 0; j <= ny; ++j) xc[2 * (j * row + nx)] = x1;
-  for (int i = 0; i <= nx; ++i) xc[2 * (ny * row + i) + 1] = y1;
   std::vector<int> ia(6 * static_cast<std::size_t>(nx) * ny);
   Mesh_2d_3_square::GetConnectivityInRectangle(nx, ny, ia);
   // Turns the second triangle of each cell counter-clockwise like the first: 0 3 4 becomes 0 4 3.
   for (std::size_t upper = 3; upper < ia.size(); upper += 6) std::swap(ia[upper + 1], ia[upper + 2]);
-  // The sides once round, counter-clockwise from the lower left corner.
-  const int top_left = ny * row;
-  // Two nodes per side, each side starting where the previous one ended. A single cell gives 0 1,
-  // 1 3, 3 2, 2 0.
+  // The boundary edges once round, counter-clockwise from the lower left corner: two nodes per
+  // edge, each edge starting where the previous one ended. A single cell gives 0 1, 1 3, 3 2, 2 0.
+  const CellGrid grid{nx, ny};
   std::vector<int> sides;
-  for (int i = 0; i < nx; ++i) sides.insert(sides.end(), {i, i + 1});
-  for (int j = 0; j < ny; ++j) sides.insert(sides.end(), {j * row + nx, (j + 1) * row + nx});
-  for (int i = nx; i > 0; --i) sides.insert(sides.end(), {top_left + i, top_left + i - 1});
-  for (int j = ny; j > 0; --j) sides.insert(sides.end(), {j * row, (j - 1) * row});
+  for (int s = 0; s < 4; ++s) {
+    const std::vector<int> side = grid.SideNodes(s);
+    for (std::size_t k = 1; k < side.size(); ++k)
+      sides.insert(sides.end(), {side[k - 1], side[k]});
+  }
   // Taken before the return, since ia is handed over there and the order in which arguments are
   // evaluated is unspecified.
   const std::size_t nelem = ia.size() / 3;
